In Image_Image_PreProc, a record whose pixels sit in a companion file gets that file's name from the record's path and name plus the ending ".std" in small letters. Where file names are case-sensitive, a companion stored as ".STD" is not found: the record gets file size 0 and points to a file that does not exist. Please accept the ending in capitals as well, so such images can be read without renaming files. A ".std" file must still win when both exist, and when neither exists the record should keep the ".std" name and size 0, as today.

The companion-file case in Image_Image_PreProc builds one path with snprintf from r->path, r->name and the fixed ending ".std". It duplicates that path with strdup and later calls stat on the copy to fill r->file_size. The ending is part of the format string, so only that one spelling is ever looked for. If stat fails, the size silently becomes 0 and preprocessing goes on, as the comment there says.

That is enough on a file system that ignores case, but on Linux ".std" and ".STD" are different names. File names that have passed through older media or other systems often come out in capitals, so a companion with a capital ending is plausible. The file is then present next to the record, yet the record describes it as missing. The read probably fails later, when the format's reader tries to open the name it was given.

I want to decide the spelling at the point where the name is made, because both the duplicated name and the size have to describe the same file. Trying the second spelling only when the pixels are opened would be too late, since file_size would already be 0. It would also spread knowledge of the naming rule to another place. A small helper in the anonymous namespace can try the endings in order, stop at the first one that stat can measure, and hand back both the path and the stat result. The case then needs only one call and a boolean.

Another option is to scan the directory and compare names without regard to case. That would also catch mixed spellings such as ".Std", but it costs a directory listing for each record and raises the question of which match wins when several differ only in case. Two fixed spellings, tried in a fixed order, keep the result predictable and cost at most one extra stat call. I therefore limit the support to small letters and capitals. The record's own name is used exactly as it stands, and only the ending varies.

Take path "/a/" and name "b", with only "/a/b.STD" on disk and a size of 524288 bytes. Today name becomes "/a/b.std", stat fails, and file_size is 0. With the helper, the first attempt on "/a/b.std" fails, the second on "/a/b.STD" succeeds, name holds "/a/b.STD", and file_size is 524288.

If "/a/b.std" exists, the loop returns on its first pass, so the name and size are what they are now, whether or not a capital variant lies beside it. If neither exists, the buffer holds the capital spelling after the loop. The helper therefore writes the ".std" path again before it answers false, and the record carries the same name as today with size 0. A ".std" file larger than UINT32_MAX bytes still counts as found. It keeps its name and gets size 0 through the existing comparison, and the search must not move on to ".STD" because of its size.

The stat call now comes before strdup instead of after it. That is harmless, because it only reads the file system and fills a local struct, and the size is still assigned at the same point as before. The comment that explains the missing separator belongs with the code that joins the parts, so it moves into the helper. The 4096-byte buffer stays, and both endings have the same length, so a very long path is cut at the same place for either spelling.

A test should call Image_Image_PreProc on a record of this format with a nonzero compression other than 255, in a temporary directory. It should cover only ".std" present, only ".STD" present, both present with different sizes, and neither present, and check file_data and file_size each time. The case with both files needs a case-sensitive file system, so the test should skip it where the two names turn out to be the same file. The case with neither file matters most for compatibility, because it pins the ".std" name together with size 0.

@@ -66,6 +66,25 @@
 
 bool Manufacturer_Has(const Kest_Image* r, const char* text) {
   return r->g4.manufacturer != nullptr && std::strstr(r->g4.manufacturer, text) != nullptr;
+}
+
+// Endings of the companion file that holds a record's pixels, in the order they are tried. Where
+// file names are case-sensitive, a file copied from elsewhere may carry the ending in capitals.
+constexpr const char* Companion_Endings[] = {".std", ".STD"};
+
+// Writes the path of the record's companion file to `out` and what stat tells of it to `st`. The
+// first ending whose file can be measured wins, whatever its size. When there is none the answer
+// is false and `out` holds the path with the first ending, the usual name of the missing file.
+bool Find_Companion(const Kest_Image* r, char* out, size_t size, struct stat* st) {
+  const char* path = r->path ? r->path : "";
+  const char* name = r->name ? r->name : "";
+  for (const char* ending : Companion_Endings) {
+    // No separator is added, so path must bring its own: "/a/" and "b" give "/a/b.std".
+    std::snprintf(out, size, "%s%s%s", path, name, ending);
+    if (::stat(out, st) == 0) return true;
+  }
+  std::snprintf(out, size, "%s%s%s", path, name, Companion_Endings[0]);
+  return false;
 }
 
 // Source of the pixel bytes: an open file or a stream block.
@@ -346,10 +365,10 @@
         break;
       case F::Fuji_Dicom: {
         char name[4096];
-        // The pixels are in a companion file named after the record. No separator is added, so
-        // path must bring its own: "/a/" and "b" give "/a/b.std".
-        std::snprintf(name, sizeof name, "%s%s.std", r->path ? r->path : "",
-                      r->name ? r->name : "");
+        struct stat st {};
+        // The pixels are in a companion file named after the record. Found or not, name holds a
+        // path afterwards; st may be used only when the file was found.
+        const bool found = Find_Companion(r, name, sizeof name, &st);
         // The copy is made before the old name is freed, so running out of memory leaves the
         // record with its valid file_data.
         char* dup = strdup(name);
@@ -363,10 +382,9 @@
         // This value is neither 0 nor 255, so Read_Steps goes on to the format's reader and not to
         // the raw one.
         r->g2.compression = 0x81;
-        struct stat st {};
         // file_size has 32 bits. A file that cannot be measured or is larger than that gets size
         // 0, and preprocessing still goes on.
-        r->file_size = ::stat(dup, &st) == 0 && st.st_size <= UINT32_MAX
+        r->file_size = found && st.st_size <= UINT32_MAX
                            ? static_cast<uint32_t>(st.st_size)
                            : 0;
         char bytes[64];
